When the table list job goes on to read the columns of an app's tables, it never says which table it is on or how many there are, so a large app looks stalled. Show the current table's name and its position on the count line.

After the list call succeeds, the job collects the board seqs of the app's rows and calls GetBoardColumnList once per board. Those are separate service calls, so the wait grows with the number of tables. The loop itself passes nothing to the window between calls. GetBoardColumnList probably moves the progress bar on its own, but a bar that refills for each table says neither which table is being read nor how many are left.

The count line suits this, because the other jobs already use it for a name and a position. SetFileCountText does not fit here: it takes its two numbers from parameter slots, whereas this position exists only inside the loop. It also needs a label id, and I do not want to borrow a label that was written for something else. I therefore build the text in a small helper and pass it to SetCountText, which sends it from the worker just as the status line is sent. The helper keeps the "name , position / total" part of the form that SetFileCountText is documented to produce.

The names have to be collected together with the seqs, before the first column call, because each call may rewrite the rows and a later lookup in m_tables could then miss. Names in the record are CP949, so they go through AnsiToWide. Take boards 3 "orders" and 7 "members". Today the loop makes two calls and sets no count text. With the change, the count line reads "orders , 1 / 2" before the first call and "members , 2 / 2" before the second. If the call for 3 fails and the call for 7 succeeds, m_nResult is still 1, as the existing comment describes.

When the list fails, or no row belongs to the app, the vector is empty and the loop sets no count text. A test should pin down the texts and their order for two tables, the total when rows of another app are present, and an unchanged m_nResult. It still has to be checked whether GetBoardColumnList reports a count of its own, since that could replace this text during a call.

@@ -14,6 +14,17 @@
 
 // A load succeeds when the service answered, with or without a stored text.
 int LoadResult(DBLoadOutcome outcome) { return outcome == DBLoadOutcome::Failed ? 0 : 1; }
+
+// A listed table whose columns are still to be read.
+struct ListedBoard {
+  int seq;
+  std::wstring name;
+};
+
+// "name , position / total": the count line while the columns are read.
+std::wstring BoardCountText(const std::wstring& name, std::size_t position, std::size_t total) {
+  return name + L" , " + std::to_wstring(position) + L" / " + std::to_wstring(total);
+}
 
 }  // namespace
 
@@ -103,15 +114,18 @@
         const int listed = AsResult(db->GetTableList(projectSeq));
         m_nResult = listed;
         // Only the columns of the app's rows just listed: rows of earlier
-        // reads and of other apps are not asked again. The seqs are taken
-        // first, as each call may rewrite the rows.
-        std::vector<int> boards;
+        // reads and of other apps are not asked again. The seqs and names are
+        // taken first, as each call may rewrite the rows.
+        std::vector<ListedBoard> boards;
         if (listed)
           for (const DBTableInfo& table : db->m_tables)
-            if (table.projectSeq == projectSeq) boards.push_back(table.boardSeq);
+            if (table.projectSeq == projectSeq) boards.push_back({table.boardSeq, AnsiToWide(table.name)});
         // m_nResult ends as the last column call's result. For example, boards 3 and 7 where 3
         // fails and 7 succeeds give 1. With no boards, it stays the list's result.
-        for (int board : boards) m_nResult = AsResult(db->GetBoardColumnList(board));
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+          SetCountText(BoardCountText(boards[i].name, i + 1, boards.size()));
+          m_nResult = AsResult(db->GetBoardColumnList(boards[i].seq));
+        }
         // A failed list stays a failure, whatever the columns did.
         if (!listed) m_nResult = 0;
       }
